ResampleLanczosFloat takes a target width and a target height, but only one scale, which it applies to both axes. A picture can therefore not be stretched or squeezed to a size with different proportions: at least one axis is sampled with the wrong ratio. A scale of 0 has no usable meaning today. Let it ask for a fit, in which each axis is scaled by its own target and source extents, in BuildFilterTaps as well. In a fitted resample, an axis whose extent does not change should keep its samples exactly. Results for every non-zero scale must stay as they are.

ResampleLanczosFloat receives width, rows, new_width and new_rows, so its signature already describes any change of size. It also receives a single scale, and it hands that same value to BuildFilterTaps for the horizontal pass and again for the vertical pass. The target extents decide only how many positions are produced. Where those positions lie in the source depends entirely on scale, through the centre (i + 0.5) / scale.

That works as long as both target extents come from the same ratio. It fails when the proportions change. Take a picture 4 pixels wide and 2 rows high that should become 8 by 2. Scale 2 is right for the horizontal axis. The vertical pass then uses 2 as well, so its two centres lie at 0.25 and 0.75, although the source rows have their centres at 0.5 and 1.5. The result is an enlarged view of the upper part of the picture instead of both rows. Scale 1 would suit the rows, but then the horizontal centres run up to 7.5 in a source that is only 4 samples wide.

So the need is a way to say that each axis should use its own ratio. The signature is shared with callers in the writer and outside it, and the reader calls BuildFilterTaps directly. I want to leave both declarations alone and look for a value of scale that is free to carry the request.

Zero is such a value. Today 1.0 / scale with a scale of 0 is infinite, and so are width, the reach built from it and every centre. In the computation of left, c - support subtracts infinity from infinity and gives NaN. std::max with the NaN as its first argument returns the NaN, because the comparison is false, and converting it to int32_t is undefined. No caller can rightly depend on that outcome, so giving 0 a meaning takes nothing away from anyone.

Negative scales are different. They make no sense as a request, but they do go through the present arithmetic: fs is raised to 1 and the centres become negative. I leave them as they are and compare with 0.0 exactly, rather than treating everything up to 0 as a fit. Negative zero compares equal to 0.0, so it also asks for a fit, which is harmless.

The ratio belongs in BuildFilterTaps, because that function knows both extents of its axis. A small helper, AxisScale, returns the given scale when it is not 0 and otherwise dst_extent divided by src_extent as doubles. The two places that use scale, the first value of fs and the centre c, then use the resolved value. ResampleLanczosFloat can go on passing its scale to both passes, and each pass resolves it for its own axis. Computing two ratios in ResampleLanczosFloat instead would also work, but direct users of BuildFilterTaps would still run into NaN at 0.

A fit often changes only one axis, as in the 4 by 2 example. The other axis then has a ratio of 1, and running the filter there is wasteful at best. It is not strictly neutral either. Sinc_Approx uses 3.14, so Lanczos3_Kernel is not exactly 0 at whole distances, and another FilterWeight could blur noticeably at that ratio. I want the samples of an unchanged axis to come through exactly, whatever weight is passed. KeepsExtent tests for this: the scale is 0 and the two extents are equal. It deliberately does not fire for an explicit scale of 1, because a caller who passes 1 gets the filter today and should keep getting it.

Skipping the horizontal pass still requires a copy, because source rows are stride bytes apart while the intermediate picture has rows of exactly new_width times 3 bytes. PackRows does that copy and drops any padding. To keep the choice between copying and filtering readable, I give the horizontal loop its own function, FilterAcross, which receives the finished taps. Its arithmetic and its rounding to bytes stay the same, and the taps are built only when the pass really runs. Skipping the vertical pass is simpler: mid already has the output layout, so it can be returned directly.

With the new code, the 4 by 2 picture resampled to 8 by 2 with scale 0 gets a horizontal ratio of 2, so its centres run from 0.25 to 3.75, all inside the source. The rows keep their extent, so the horizontal result is returned as it is. Each output row then depends only on the source row with the same index, which is what a purely horizontal stretch should do.

A shrinking axis works through the same code. BuildFilterTaps with a target extent of 3, a source extent of 6, a scale of 0 and a support factor of 1 resolves to 0.5. That gives fs 2, a width of 4 and centres at 1, 3 and 5, exactly as if 0.5 had been passed. On a fitted axis the last centre is always half a step before the end of the source, so no centre falls outside it. If the target extent is 0, the ratio is 0 too, but there are no positions to compute, so no centre is ever converted. The source extent must still be at least 1, as it must be already.

For any non-zero scale, AxisScale returns its argument unchanged and KeepsExtent is false. Both passes therefore run with the same numbers as before, and the output is the same byte for byte. Existing calls that pass a real scale notice nothing. The comment at the top should explain the meaning of 0, since the parameter's name does not suggest it. The declarations' own comment gives fs as 1 / scale, and a sentence about 0 would be useful there later.

Tests should pin down four things. A fit with the same ratio on both axes, such as 6 by 4 to 3 by 2, should equal the result for scale 0.5. A fit that changes only the width should give the same rows as resampling each row as a one-row picture. A fit to the same size from rows with padding should return the pixels exactly and without the padding, even with a weight function that blurs. Finally, an explicit scale of 1 should still call the weight function, which shows that the shortcut is limited to fitted axes.

@@ -4,6 +4,10 @@
  * column or row, and the horizontal ones are reused for every line. One weights array holds the
  * taps of all positions end to end, reached through a start offset and a count, so both passes
  * walk it with a plain pointer.
+ *
+ * One scale serves both axes, unless it is 0: then each axis is fitted on its own, by the ratio of
+ * its destination extent to its source extent, and the proportions of the picture may change. A
+ * fitted axis that keeps its extent is not filtered at all.
  */
 #include "kvx/util/lanczos.h"
 
@@ -24,9 +28,27 @@
   return Sinc_Approx(a) * Sinc_Approx(a / 3.0);
 }
 
+namespace {
+
+// The scale of one axis: the given one or, when that is 0, the one that fits the whole source
+// extent onto the destination extent.
+double AxisScale(int32_t dst_extent, int32_t src_extent, double scale) {
+  if (scale != 0.0) return scale;
+  return static_cast<double>(dst_extent) / src_extent;
+}
+
+// Whether a fitted axis needs no filtering. A given scale of 1 does not count: it has always been
+// filtered, and the weight function may blur on purpose.
+bool KeepsExtent(int32_t dst_extent, int32_t src_extent, double scale) {
+  return scale == 0.0 && dst_extent == src_extent;
+}
+
+}  // namespace
+
 FilterTaps BuildFilterTaps(int32_t dst_extent, int32_t src_extent, double scale,
                            double support_factor, FilterWeight weight) {
-  double fs = 1.0 / scale;
+  const double axis_scale = AxisScale(dst_extent, src_extent, scale);
+  double fs = 1.0 / axis_scale;
   if (fs < 1.0) fs = 1.0;
   double width = 2.0 * fs;
   if (width <= 0.5) {
@@ -43,7 +65,7 @@
   t.count.resize(dst_extent);
   t.first.resize(dst_extent);
   for (int32_t i = 0; i < dst_extent; ++i) {
-    const double c = (i + 0.5) / scale;
+    const double c = (i + 0.5) / axis_scale;
     int32_t left = static_cast<int32_t>(std::max(c - support + 0.5, 0.0));
     int32_t right =
         static_cast<int32_t>(std::min(c + support + 0.5, static_cast<double>(src_extent)));
@@ -74,10 +96,22 @@
   return static_cast<uint8_t>(v + 0.5);
 }
 
-std::vector<uint8_t> ResampleLanczosFloat(const uint8_t* pixels, int32_t width, int32_t rows,
-                                          size_t stride, int32_t new_width, int32_t new_rows,
-                                          double scale, FilterWeight weight) {
-  const FilterTaps across = BuildFilterTaps(new_width, width, scale, 1.0, weight);
+namespace {
+
+// Stands in for the horizontal pass when the width is kept: copies out_row bytes of every line and
+// drops the padding that stride may leave between lines.
+std::vector<uint8_t> PackRows(const uint8_t* pixels, int32_t rows, size_t stride, size_t out_row) {
+  std::vector<uint8_t> mid(out_row * rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
+    std::copy(src, src + out_row, mid.data() + static_cast<size_t>(y) * out_row);
+  }
+  return mid;
+}
+
+// The horizontal pass: every line filtered with the same taps, one per destination column.
+std::vector<uint8_t> FilterAcross(const uint8_t* pixels, int32_t rows, size_t stride,
+                                  int32_t new_width, const FilterTaps& across) {
   std::vector<uint8_t> mid(static_cast<size_t>(new_width) * 3 * rows);
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
@@ -99,8 +133,24 @@
     }
   }
 
+  return mid;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ResampleLanczosFloat(const uint8_t* pixels, int32_t width, int32_t rows,
+                                          size_t stride, int32_t new_width, int32_t new_rows,
+                                          double scale, FilterWeight weight) {
+  const size_t out_row = static_cast<size_t>(new_width) * 3;
+  std::vector<uint8_t> mid =
+      KeepsExtent(new_width, width, scale)
+          ? PackRows(pixels, rows, stride, out_row)
+          : FilterAcross(pixels, rows, stride, new_width,
+                         BuildFilterTaps(new_width, width, scale, 1.0, weight));
+  // Already laid out like the result: rows of out_row bytes without padding.
+  if (KeepsExtent(new_rows, rows, scale)) return mid;
+
   const FilterTaps down = BuildFilterTaps(new_rows, rows, scale, 1.0, weight);
-  const size_t out_row = static_cast<size_t>(new_width) * 3;
   std::vector<uint8_t> out(out_row * new_rows);
   std::vector<double> acc(out_row);
   for (int32_t i = 0; i < new_rows; ++i) {
